The hand search tests accept results that hand_search.h rules out. A region cut off at the top-left corner still passes, although the comment promises it is moved whole, and the upright-frame check passes even if the shorter side decides. Tighten these cases: the size limit on both sides and in both orientations, the full square at corners and at a single edge, and the size cap in an upright frame. Also hold the planner to its documented limit on faces between detections, to starting afresh at each detection, and to the frame size it is given. The program itself stays as it is.

These tests are the executable statement of what hand_search.h promises, so I compare each promise with what the assertions can actually reject. Several of them are weaker than the comments above them. A wrong implementation could pass, and the mistake would then show up only as missing hands for people far from the camera.

The clearest case is the region near the frame's corner. The comment says the region moves inside instead of being cut, but for face(10, 10, 50) the test checks only that xmin and ymin are 0. Before any adjustment that region spans -140 to 160 across and -65 to 235 down. Cutting it at the frame gives 0 to 160 and 0 to 235, which satisfies both assertions just as well as the correct square from 0 to 300. The opposite corner, face(1260, 700, 50), has the same hole vertically: the width is checked, but a region cut to 625 through 720 still has ymax equal to 720.

The size test has a similar hole. Its comment says the longer side counts whichever way the frame stands, yet the only upright check is that a 150 px face is not small in a 720x1280 frame. A ninth of 720 is 80 and a ninth of 1280 is a little over 142, so 150 is too wide under either reading. An implementation that looked only at the frame's width would return the same answer. A 141 px face separates the two readings, because it is small against 142 but not against 80.

I also want the limit itself held more tightly than the present 140 and 150 do. I choose 141 and 143 rather than 142, because the header describes the limit both as a ninth of the longer side and as 142 px of 1280. A face exactly 142 px wide would turn the test into a question of rounding, which is not a promise worth freezing. The two neighbouring values leave that open and still catch a wrong fraction.

For the regions, I compare the top-left corner, the width and the height together through one small helper, expectSquare. Repeating four assertions per case is how one of them gets left out, which is the present problem. The cost is that a failure is reported at a line inside the helper, but the printed values differ enough between cases to tell them apart. Existing assertions stay in place, so nothing that is checked today is given up.

Faces against a single edge deserve their own cases, because a corner moves both axes at once. With face(20, 300, 50) only the horizontal position has to change, so the square starts at (0, 225). With face(640, 600, 50) the top would be at 525 and the bottom at 825, so the square moves up to 420 while its left side stays at 490. The size cap needs an upright frame too: the 400x300 case is limited by the height, so capping by height alone would pass it. In a 300x400 frame a 100 px face asks for 600 px and must get 300. There I check the vertical position only for lying inside the frame, since the exact placement of a capped square is not what this case is about.

For the planner, the header limits searches to kMaxFaces faces a frame, the largest, and between detections to faces that were not there at the last search. I pin the limit where three small faces, 40, 60 and 50 px wide, arrive together between detections: two regions are expected in now, around the 60 and 50 px faces. The header does not state an order for now, so the test picks the left region by its xmin instead of relying on one.

The planner's memory covers faces searched since the last detection, so a detection has to replace it. If the 60 px face is searched at one detection and only the 50 px face at the next, the 50 px face is not searched again in between, while the 60 px face counts as new when it returns. Their centres lie about 283 px apart, far enough that they should not be taken for the same face.

Finally, the same 150 px face should be left alone in a 1280x720 frame but searched around in a 1920x1080 one, where a ninth is about 213 px. Its region there is 900 px on a side from (510, 175), which fits without moving. This shows that the planner passes the frame size through to both the size decision and the region. All the expected values follow from the header's own description, so the tests should hold with the program unchanged.

@@ -11,12 +11,25 @@
   return {cx - width / 2, cy - width * 0.6, cx + width / 2, cy + width * 0.6};
 }
 
+// Checks that `r` is a square of `side` pixels with its top-left corner at (xmin, ymin).
+void expectSquare(const PixelBox& r, double xmin, double ymin, double side) {
+  EXPECT_DOUBLE_EQ(r.xmin, xmin);
+  EXPECT_DOUBLE_EQ(r.ymin, ymin);
+  EXPECT_DOUBLE_EQ(r.width(), side);
+  EXPECT_DOUBLE_EQ(r.height(), side);
+}
+
 TEST(HandSearch, OnlyFacesSmallInTheFrameAreSearchedAround) {
   EXPECT_TRUE(handsTooSmallForFrame(face(640, 360, 50), 1280, 720));
   EXPECT_TRUE(handsTooSmallForFrame(face(640, 360, 140), 1280, 720));
   EXPECT_FALSE(handsTooSmallForFrame(face(640, 360, 150), 1280, 720));
+  // The limit, a ninth of the longer side, is a little over 142 px here.
+  EXPECT_TRUE(handsTooSmallForFrame(face(640, 360, 141), 1280, 720));
+  EXPECT_FALSE(handsTooSmallForFrame(face(640, 360, 143), 1280, 720));
   // The longer side counts, whichever way the frame stands.
   EXPECT_FALSE(handsTooSmallForFrame(face(360, 640, 150), 720, 1280));
+  EXPECT_TRUE(handsTooSmallForFrame(face(360, 640, 141), 720, 1280));
+  EXPECT_FALSE(handsTooSmallForFrame(face(360, 640, 143), 720, 1280));
   // A webcam face in a 400x300 picture is large there.
   EXPECT_FALSE(handsTooSmallForFrame(face(200, 150, 100), 400, 300));
   EXPECT_FALSE(handsTooSmallForFrame(PixelBox{}, 1280, 720));
@@ -34,15 +47,27 @@
   EXPECT_DOUBLE_EQ(r.width(), 300);
   EXPECT_DOUBLE_EQ(r.xmax, 1280);
   EXPECT_DOUBLE_EQ(r.ymax, 720);
+  expectSquare(r, 980, 420, 300);
   r = handSearchRegion(face(10, 10, 50), 1280, 720);
   EXPECT_DOUBLE_EQ(r.xmin, 0);
   EXPECT_DOUBLE_EQ(r.ymin, 0);
+  expectSquare(r, 0, 0, 300);
+  // At a single edge it moves away from that edge only.
+  expectSquare(handSearchRegion(face(20, 300, 50), 1280, 720), 0, 225, 300);
+  expectSquare(handSearchRegion(face(640, 600, 50), 1280, 720), 490, 420, 300);
   // Never larger than the frame.
   r = handSearchRegion(face(200, 100, 100), 400, 300);
   EXPECT_DOUBLE_EQ(r.width(), 300);
   EXPECT_DOUBLE_EQ(r.height(), 300);
   EXPECT_GE(r.xmin, 0);
   EXPECT_LE(r.xmax, 400);
+  // In an upright frame it is the width that limits the region.
+  r = handSearchRegion(face(150, 200, 100), 300, 400);
+  EXPECT_DOUBLE_EQ(r.xmin, 0);
+  EXPECT_DOUBLE_EQ(r.xmax, 300);
+  EXPECT_DOUBLE_EQ(r.height(), 300);
+  EXPECT_GE(r.ymin, 0);
+  EXPECT_LE(r.ymax, 400);
 }
 
 TEST(HandSearch, PlannerSearchesWithDetectionsAndAroundNewFacesOnce) {
@@ -81,5 +106,36 @@
   EXPECT_TRUE(r.withDetection.empty() && r.now.empty());
 }
 
+TEST(HandSearch, PlannerKeepsItsLimitAndItsMemoryBetweenDetections) {
+  HandSearchPlanner plan;
+  const PixelBox a = face(200, 200, 40), b = face(900, 300, 60), c = face(1100, 500, 50);
+  // Of three faces that came at once only the two largest are searched around, in any order.
+  const std::vector<PixelBox> all{a, b, c};
+  HandSearchRegions r = plan.plan(all, false, 1280, 720);
+  ASSERT_EQ(r.now.size(), HandSearchPlanner::kMaxFaces);
+  const size_t left = r.now[0].xmin < r.now[1].xmin ? 0 : 1;
+  expectSquare(r.now[left], 720, 210, 360);
+  expectSquare(r.now[1 - left], 950, 420, 300);
+
+  // A detection starts afresh: a face that was not there at the last one is new again.
+  const std::vector<PixelBox> onlyB{b}, onlyC{c};
+  plan.plan(onlyB, true, 1280, 720);
+  plan.plan(onlyC, true, 1280, 720);
+  EXPECT_TRUE(plan.plan(onlyC, false, 1280, 720).now.empty());
+  r = plan.plan(onlyB, false, 1280, 720);
+  ASSERT_EQ(r.now.size(), 1u);
+  expectSquare(r.now[0], 720, 210, 360);
+}
+
+TEST(HandSearch, PlannerGoesByTheSizeOfTheFrame) {
+  HandSearchPlanner plan;
+  // The same face is large in one frame and small in a larger one.
+  const std::vector<PixelBox> one{face(960, 400, 150)};
+  EXPECT_TRUE(plan.plan(one, true, 1280, 720).withDetection.empty());
+  const HandSearchRegions r = plan.plan(one, true, 1920, 1080);
+  ASSERT_EQ(r.withDetection.size(), 1u);
+  expectSquare(r.withDetection[0], 510, 175, 900);
+}
+
 }  // namespace
 }  // namespace talvex::vision
